The notification tests leave several rules of the registration contract unpinned. No case varies one part of a registration at a time, so a comparison that ignored the callback or the major number would go unnoticed. Also uncovered are a repeated registration picking up a disk found in the meantime, hub and disk registrations each hearing just their own children's attach and detach, an attach nobody owns waiting for a later registration, and a registration with an unusable root id staying counted. Cover these, and stop repeating the hand-built stick setup in three tests. Existing checks must stay.

The header of the notification module makes fairly precise promises about registrations. Two registrations are the same when the numbers, the root id, the tag and the callback agree. A repeated one moves to the head of the list and is replayed as a new one. Each attach or detach goes to exactly one registration, chosen by the device's parent. The tests ought to hold the module to each of these points, because the device manager depends on them.

The definition of sameness is the weakest spot. Suppose the module compared only the numbers and the tag. Then 189:1 with tag 1 and one callback, followed by 189:1 with tag 1 and a different callback, would collapse into one registration, and the second user would silently replace the first or never be heard. A case that only repeats an identical registration cannot see this, since an overly loose comparison passes it just as well as a correct one.

So I want a table in which each row differs from a base registration in one part: major, minor, tag or callback for the device form, and root id, tag or callback for the controller form. The base device row is 189:1 with tag 1. The neighbouring rows use 8:1, 189:0, tag 2 and another callback. The controller rows use root ids 4 and 5, then root id 4 with the other tag and with the other callback.

The table is run twice. In the first round the count from `dmhNfyRegistrations` must grow by one with each row, reaching 9 after the last. In the second round every row is already on the list, so the count must be 9 after each call. The first round catches a comparison that is too loose, and the second catches one that is too strict. If the callback were ignored, the fifth row would leave the count at 4 where the test expects 5.

This case needs no device tree. With no records there is nothing to replay, so the second callback should never run. I make it a captureless lambda that reports a failure if it is called, which converts to the plain function pointer that `DmhNfy` takes. Because its body differs from `listen`, there is also no risk of a linker folding two identical functions into one address and making two distinct callbacks look equal.

Next comes the promise that a repeated registration is replayed as a new one. The interesting situation is one where the replay has something to say: the hub registration exists, a disk record appears, and the same registration is given again. The test expects silence after the first registration and after the record is created, then exactly one `DMH_NFY_DISK_ATTACH` for `sda` from the second call, with the count still 1. A later notify of the same attach must be absorbed, since the replay has already delivered it.

Ownership by parent needs more than one device registration in play. I register 189:1 with tag 1 for the hub side, 8:0 with tag 2 for the disk, and 189:7 with tag 3, which matches no record. Attaching the disk must reach tag 1 and attaching the partition must reach tag 2. The unrelated registration is made last, so it is at the head of the list when both notifies arrive. A lookup that simply took the head would therefore fail immediately.

The same case then sends the detaches in the natural order, the partition first and the disk second. The expected tags over all four calls are 1, 2, 2, 1. For the two attaches I check the tag, the status and the name. For the two detaches I check only the tag and the status, because which registration hears the detach is the question here. I create the disk record before registering 8:0, so the case does not depend on how a registration for a device that is still unknown gets resolved.

The header also says that a device nobody owns is answered with 0. What matters to a user is what happens afterwards. The attach mark on a record stands for an attach that was delivered, so an undelivered one must not use it up. With only 189:7 registered, notifying the disk has to return 0 and leave `gHeard` empty. Registering 189:1 afterwards must then replay `sda` to that registration. If the mark were set regardless of delivery, the disk would stay hidden from its real owner.

The two refused root ids need one more check. The present lines there assert that id 9 returns -1 and id 10 returns -2, and then go on to the scan. The header says that the registration stays in both cases. A count of 2 straight after the two calls states that directly, and it covers the out-of-range id as well as the id that means none.

Three existing tests begin with the same three statements: lay out the stick, add the root hub, add the USB device. The new tree-based cases need the same start, which would make six copies. I move it into the fixture as `addStickDevice`, which fills a `StickPaths` given by pointer. The tests keep using `p.disk` and `p.partition` as before, so their bodies do not have to change.

I considered having the helper return the paths, which would read slightly better. However, the fatal `ASSERT_EQ` macros only work in functions returning void, and falling back to `EXPECT_EQ` would let a test continue with a broken tree and then dereference a null record. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at the same point as today.

Scanning the platform directory instead of building the tree by hand would be shorter, but it would not suit these cases. A scan would probably create the disk and partition records right away, whereas the replay and ownership cases depend on the moment each record appears. Adding the disk and the partition explicitly keeps the order of registration, record and notify visible in the test, and that order is exactly what is being checked.

I leave some behaviour alone on purpose. A controller registration made after a disk's own registration raises a question of precedence that the header does not settle in so many words, so I do not pin it. I also do not claim anything about replaying a device whose detach has been told while its record still exists. Every new expectation rests on the documented contract or on behaviour the suite probably relies on already, so the module itself should need no change.

@@ -32,6 +32,14 @@
         gHeard.clear();
     }
     static int32_t notify(DmhDevNode* rec, uint32_t status) { return dmhNfyFunc(rec, rec->ui1_dev_level, status); }
+    // Lays out a stick and makes the records of its root hub and its USB device; its disk and its
+    // partition have files but no records yet.
+    void addStickDevice(dmhtest::StickPaths* p)
+    {
+        *p = layOutStick(sandbox, "KvxUsbHcd.0", "0781", "5567");
+        ASSERT_EQ(dmhAddRootHubDev(p->hub), 0);
+        ASSERT_EQ(dmhAddFakeHubDev(p->device, nullptr), 0);
+    }
 };
 
 // A stick on a root port at start-up: its disk sits at level 2 and is replayed as the hotplug
@@ -87,6 +95,7 @@
     EXPECT_EQ(dmhRegRootNfyFct(9, &none), -1);
     const DmhNfy bad{10, listen};
     EXPECT_EQ(dmhRegRootNfyFct(10, &bad), -2);
+    EXPECT_EQ(dmhNfyRegistrations(), 2u);  // both stay
     ASSERT_EQ(dmhScanPath("/sys/devices/platform"), 0);
     EXPECT_EQ(notify(recordAt(p.disk), DMH_NFY_DISK_ATTACH), 0);
     EXPECT_EQ(notify(recordAt(p.partition), DMH_NFY_PART_ATTACH), 0);
@@ -103,9 +112,8 @@
 // Two registrations for the hub: the later one hears the new disk, once until its detach.
 TEST_F(DmhNfyTest, LaterRegistrationHearsAttachOnceUntilDetach)
 {
-    const auto p = layOutStick(sandbox, "KvxUsbHcd.0", "0781", "5567");
-    ASSERT_EQ(dmhAddRootHubDev(p.hub), 0);
-    ASSERT_EQ(dmhAddFakeHubDev(p.device, nullptr), 0);
+    dmhtest::StickPaths p;
+    ASSERT_NO_FATAL_FAILURE(addStickDevice(&p));
     const DmhNfy first{1, listen};
     const DmhNfy second{2, listen};
     ASSERT_EQ(dmhRegNfyFct(189, 1, &first), 0);
@@ -130,9 +138,8 @@
 // Registering again what is registered adds nothing: that registration becomes the later one.
 TEST_F(DmhNfyTest, TheSameRegistrationAgainIsMovedToTheHeadNotAdded)
 {
-    const auto p = layOutStick(sandbox, "KvxUsbHcd.0", "0781", "5567");
-    ASSERT_EQ(dmhAddRootHubDev(p.hub), 0);
-    ASSERT_EQ(dmhAddFakeHubDev(p.device, nullptr), 0);
+    dmhtest::StickPaths p;
+    ASSERT_NO_FATAL_FAILURE(addStickDevice(&p));
     const DmhNfy first{1, listen};
     const DmhNfy second{2, listen};
     ASSERT_EQ(dmhRegNfyFct(189, 1, &first), 0);
@@ -174,9 +181,8 @@
 // the device manager keeps it.
 TEST_F(DmhNfyTest, APartitionIsToldOnceWhicheverOfNotifyAndReplayComesFirst)
 {
-    const auto p = layOutStick(sandbox, "KvxUsbHcd.0", "0781", "5567");
-    ASSERT_EQ(dmhAddRootHubDev(p.hub), 0);
-    ASSERT_EQ(dmhAddFakeHubDev(p.device, nullptr), 0);
+    dmhtest::StickPaths p;
+    ASSERT_NO_FATAL_FAILURE(addStickDevice(&p));
     const DmhNfy controller{1, listen};
     ASSERT_EQ(dmhRegRootNfyFct(4, &controller), 0);
     ASSERT_EQ(dmhAddUsbStorageDev(p.disk), 0);
@@ -216,4 +222,109 @@
     }
 }
 
+// The same means every part the same: one that differs in a number, the root id, the tag or the
+// callback is a registration of its own, and giving each of them again adds none.
+TEST_F(DmhNfyTest, ARegistrationThatDiffersInOnePartIsAdded)
+{
+    const DmhNfyFct never = [](uintptr_t, uint32_t, const DmhDevInfo*) { ADD_FAILURE() << "no device to tell"; };
+    const DmhNfy base{1, listen};
+    const DmhNfy otherTag{2, listen};
+    const DmhNfy otherFct{1, never};
+    struct Reg {
+        const char* what;
+        uint32_t rootId;  // 0: for the device of these numbers
+        uint32_t major;
+        uint32_t minor;
+        const DmhNfy* nfy;
+    };
+    const Reg regs[] = {
+        {"a device", 0, 189, 1, &base},
+        {"another major number", 0, 8, 1, &base},
+        {"another minor number", 0, 189, 0, &base},
+        {"another tag", 0, 189, 1, &otherTag},
+        {"another callback", 0, 189, 1, &otherFct},
+        {"a controller", 4, 0, 0, &base},
+        {"another controller", 5, 0, 0, &base},
+        {"another tag for the controller", 4, 0, 0, &otherTag},
+        {"another callback for the controller", 4, 0, 0, &otherFct},
+    };
+    for (const bool again : {false, true}) {
+        size_t count = 0;
+        for (const Reg& r : regs) {
+            SCOPED_TRACE(r.what);
+            ASSERT_EQ(r.rootId != 0 ? dmhRegRootNfyFct(r.rootId, r.nfy) : dmhRegNfyFct(r.major, r.minor, r.nfy), 0);
+            ++count;
+            EXPECT_EQ(dmhNfyRegistrations(), again ? std::size(regs) : count);
+        }
+    }
+}
+
+// Registering again is replayed as a new registration: it hears the disk found since the first.
+TEST_F(DmhNfyTest, TheSameRegistrationAgainReplaysWhatCameSince)
+{
+    dmhtest::StickPaths p;
+    ASSERT_NO_FATAL_FAILURE(addStickDevice(&p));
+    const DmhNfy hub{1, listen};
+    ASSERT_EQ(dmhRegNfyFct(189, 1, &hub), 0);
+    ASSERT_EQ(dmhAddUsbStorageDev(p.disk), 0);
+    EXPECT_TRUE(gHeard.empty());
+    ASSERT_EQ(dmhRegNfyFct(189, 1, &hub), 0);
+    EXPECT_EQ(dmhNfyRegistrations(), 1u);
+    ASSERT_EQ(gHeard.size(), 1u);
+    EXPECT_EQ(gHeard[0].status, DMH_NFY_DISK_ATTACH);
+    EXPECT_STREQ(gHeard[0].info.pDevName, "sda");
+    EXPECT_EQ(notify(recordAt(p.disk), DMH_NFY_DISK_ATTACH), 0);  // absorbed
+    EXPECT_EQ(gHeard.size(), 1u);
+}
+
+// The parent chooses: the disk goes to the hub's registration and the partition to the disk's,
+// though a registration for another device is at the head.
+TEST_F(DmhNfyTest, DeviceRegistrationsHearTheirOwnChildrenOnly)
+{
+    dmhtest::StickPaths p;
+    ASSERT_NO_FATAL_FAILURE(addStickDevice(&p));
+    const DmhNfy hub{1, listen};
+    const DmhNfy disk{2, listen};
+    const DmhNfy stranger{3, listen};
+    ASSERT_EQ(dmhRegNfyFct(189, 1, &hub), 0);
+    ASSERT_EQ(dmhAddUsbStorageDev(p.disk), 0);
+    ASSERT_EQ(dmhRegNfyFct(8, 0, &disk), 0);
+    ASSERT_EQ(dmhRegNfyFct(189, 7, &stranger), 0);
+    ASSERT_EQ(dmhAddUsbPartitionDev(p.partition, "/dev/sda1"), 0);
+
+    EXPECT_EQ(notify(recordAt(p.disk), DMH_NFY_DISK_ATTACH), 0);
+    EXPECT_EQ(notify(recordAt(p.partition), DMH_NFY_PART_ATTACH), 0);
+    EXPECT_EQ(notify(recordAt(p.partition), DMH_NFY_PART_DETACH), 0);
+    EXPECT_EQ(notify(recordAt(p.disk), DMH_NFY_DISK_DETACH), 0);
+    ASSERT_EQ(gHeard.size(), 4u);
+    EXPECT_EQ(gHeard[0].tag, 1u);
+    EXPECT_EQ(gHeard[0].status, DMH_NFY_DISK_ATTACH);
+    EXPECT_STREQ(gHeard[0].info.pDevName, "sda");
+    EXPECT_EQ(gHeard[1].tag, 2u);
+    EXPECT_EQ(gHeard[1].status, DMH_NFY_PART_ATTACH);
+    EXPECT_STREQ(gHeard[1].info.pDevName, "sda1");
+    EXPECT_EQ(gHeard[2].tag, 2u);
+    EXPECT_EQ(gHeard[2].status, DMH_NFY_PART_DETACH);
+    EXPECT_EQ(gHeard[3].tag, 1u);
+    EXPECT_EQ(gHeard[3].status, DMH_NFY_DISK_DETACH);
+}
+
+// An attach nobody owns is no error and is not used up: the owner's registration replays it.
+TEST_F(DmhNfyTest, AnAttachNobodyOwnsIsLeftForALaterRegistration)
+{
+    dmhtest::StickPaths p;
+    ASSERT_NO_FATAL_FAILURE(addStickDevice(&p));
+    const DmhNfy stranger{3, listen};
+    ASSERT_EQ(dmhRegNfyFct(189, 7, &stranger), 0);
+    ASSERT_EQ(dmhAddUsbStorageDev(p.disk), 0);
+    EXPECT_EQ(notify(recordAt(p.disk), DMH_NFY_DISK_ATTACH), 0);
+    EXPECT_TRUE(gHeard.empty());
+    const DmhNfy hub{1, listen};
+    ASSERT_EQ(dmhRegNfyFct(189, 1, &hub), 0);
+    ASSERT_EQ(gHeard.size(), 1u);
+    EXPECT_EQ(gHeard[0].tag, 1u);
+    EXPECT_EQ(gHeard[0].status, DMH_NFY_DISK_ATTACH);
+    EXPECT_STREQ(gHeard[0].info.pDevName, "sda");
+}
+
 }  // namespace
